The theme tests would not notice a picture that ends up in the wrong slot. Every bitmap they write has the same size, and only a few of the 26 slots are looked at. The threaded reload test claims that painters see whole pictures, yet it never looks at what was painted.

Please make the tests prove that each slot holds the picture of its own file, that each missing file leaves its slot empty and is logged, and that pictures painted during reloads come out in the right colours. The existing depth and palette tests should also check what was loaded more closely.

The weakness starts in `WritePicture`. It takes a file name and a depth, fixes `layout.width` at 2, and always writes the row `{ 1, 0 }`. Two pictures of the same depth are therefore byte for byte identical. Whatever a test asserts about slots afterwards, it cannot tell one 8-bit file from another, so a loader that put two pictures into each other's slots would still satisfy it.

The assertions share that limit. The 24-bit test only asks whether the background and the notice tile are non-null, and never whether the background really is the 24-bit picture and the tile the 8-bit one. The 8-bit test reads a single palette entry, number 7, out of 256. The 4-bit test checks the count of 16 and no entry at all.

The threaded test has the widest gap between what it claims and what it checks. Its painters call `PaintPicture` and discard everything, and the one assertion after the join is that the agent slot is not null. A picture painted with the wrong pixels would pass. There is a quieter flaw too: nothing makes the main thread wait for a painter, so on a busy machine all twenty reloads could finish before any thread has painted once.

I want the written pictures to be recognisable. The least intrusive way is an optional width on `WritePicture`, defaulting to 2 so that the existing calls mean what they mean now. The row becomes a 1 followed by zeros up to the width, which for width 2 is the same `{ 1, 0 }` as today. `SlotWidth` then gives slot n a width of n + 2, so no two slots share a width, and the background in slot 0 keeps its 2 pixels.

I considered telling the slots apart by colour instead, with a separate colour table for each file. That would tie the check to how the drawing code uses the program palette, which comes from the background's table, and a failure could then mean either a wrong slot or a wrong palette. Width is a plain property of the loaded `Picture`, so a mismatch there points straight at the slot.

The file names should come from `PICTURE_FILES`, the table that the theme generator and the agent share, because a second list in the test could drift from it. The badge entries in that table use a backslash, for example `Badges\\bi_friend.bmp`. Passed to the present `WritePicture` on Linux, that name would create one file with a backslash in its name instead of a file in a `Badges` folder. I therefore turn backslashes into slashes before writing. Names without a backslash pass through unchanged, and `WriteFile` already creates the parent folders.

Two concrete inputs show the effect. Today `wdl-q-du.bmp` and `Mtile.bmp`, both written at 8 bits, are each 2 pixels wide, so exchanging them changes nothing that a test could observe. With the new widths, the agent slot, number 1, expects 3 pixels and the notice tile, number 15, expects 17. If the two were exchanged, both width checks would fail, and `SCOPED_TRACE` would name the file concerned.

The opposite case is a theme folder with nothing in it. The present tests pick out two missing files and look for their log lines. I go through the whole table instead: every slot must be null, and the log must contain `Could not load bitmap OrbWeave\\Default\\` followed by that slot's file name. With no background there is also no colour table, so `ProgramPalette` must be null. I leave the 8-bit warning out of this test, because the existing assertion on it belongs to a 24-bit background and I have not checked what a missing background logs.

For painting I want one helper, `PaintsItsColours`, that both the slot test and the threaded test can use. It draws the first two pixels 1:1 onto a fresh 2x1 surface and compares them. Colour entry i is `i << 16 | 0x1020`, so pixel value 1 must give red 1, green 0x10, blue 0x20, which is 0xFF011020, and pixel value 0 must give 0xFF001020. A new surface starts as opaque black, 0xFF000000, which matches neither, so a draw that does nothing cannot pass. The fresh surface also keeps an earlier paint from hiding a later failure.

The helper only makes sense for indexed pictures. In a 24-bit file the values 1 and 0 are colours in themselves, so the 24-bit test checks `BitCount` and `ColourCount` instead: 24 and 0 for the background, and 8 for the tile. The palette tests gain the ends of the table. Entries 0 and 255 of the 8-bit palette and entry 15 of the 4-bit one show that the table is copied to its last entry and not merely sized correctly.

In the threaded test each painter counts its paints and its wrong results in atomics. I count there and assert after the join, which gives a single failure message in place of one for each iteration. If a painter happens to get a picture but no palette during a reload, it still paints, as it does now, but I do not judge the colours, because I have not checked whether a reload replaces the picture and the palette together. When both are present, the colours must be right: each reload reads the same files, so any picture and any palette that a painter combines agree on them.

The main thread now yields until at least one paint has happened before it starts the twenty reloads, so the painting has really begun. A wait like that could hang if the theme had not loaded, so the picture and the palette are both asserted non-null before any thread starts. A fatal assertion at that point is also safe, because there are no threads to join yet.

I do not assert how many paints happen during the reloads, since that depends on the scheduler and would make the test flaky. What the tests should pin down is the mapping from file to slot, the empty slot and log line for each absent file, the ends of the palettes, and a count of zero wrongly painted pictures. All the present checks stay, and the agent slot must still be filled after the last reload.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,7 +21,7 @@
     using agent::test::BmpLayout;
     using agent::test::BuildBmp;
 
-    // Fixture on a temporary folder: each test writes its theme bitmaps under OrbWeave/Default and
+    // Fixture on a temporary folder: each test writes the bitmaps it needs under OrbWeave/Default and
     // then calls LoadTheme, which logs to OW_Debug.txt in the same folder.
     class Theme : public agent::test::TempDirTest {
     protected:
@@ -30,11 +33,12 @@
             TempDirTest::TearDown();
         }
 
-        // Writes a 2x1 bitmap of the given depth under the default theme folder, named `file`.
-        static void WritePicture(const char* file, uint16_t bitCount)
+        // Writes a bitmap one row high, of the given depth and width, under the default theme
+        // folder, named `file`. A backslash in the name separates folders, as in PICTURE_FILES.
+        static void WritePicture(const char* file, uint16_t bitCount, int32_t width = 2)
         {
             BmpLayout layout;
-            layout.width = 2;
+            layout.width = width;
             layout.height = 1;
             layout.bitCount = bitCount;
             // Depths up to 8 get a full colour table of 1 << bitCount entries, entry i being i <<
@@ -43,9 +47,37 @@
             if (bitCount <= 8)
                 for (uint32_t i = 0; i < (1u << bitCount); ++i)
                     layout.colours.push_back(i << 16 | 0x1020);
-            // One row holding the two pixel values 1 and 0.
-            layout.rows = { { 1, 0 } };
-            WriteFile(std::string("OrbWeave/Default/") + file, agent::test::AsString(BuildBmp(layout)));
+            // One row: the pixel value 1, then 0 up to the width.
+            std::vector<uint32_t> row(size_t(width), 0);
+            row[0] = 1;
+            layout.rows.push_back(row);
+            std::string path = std::string("OrbWeave/Default/") + file;
+            std::replace(path.begin(), path.end(), '\\', '/');
+            WriteFile(path, agent::test::AsString(BuildBmp(layout)));
+        }
+
+        // The width WriteEveryPicture gives the picture of `slot`. No two slots share one, so a
+        // picture in the wrong slot is recognised by its width.
+        static int32_t SlotWidth(int slot) { return slot + 2; }
+
+        // Writes an 8-bit picture for every slot, so that the whole theme loads.
+        static void WriteEveryPicture()
+        {
+            for (int slot = 0; slot < PICTURE_SLOT_COUNT; ++slot)
+                WritePicture(PICTURE_FILES[size_t(slot)], 8, SlotWidth(slot));
+        }
+
+        // Paints the first two pixels of an indexed picture made by WritePicture and tells whether
+        // they show colour entries 1 and 0. The surface is fresh and black, so a draw that does
+        // nothing gives false.
+        static bool PaintsItsColours(
+            const Picture& picture, const std::shared_ptr<const platform::gdi::Palette>& palette)
+        {
+            auto surface = platform::gdi::Surface::Create(2, 1);
+            platform::gdi::DeviceContext dc(surface);
+            PaintPicture(dc, { 0, 0, 2, 1 }, &picture, { 0, 0, 2, 1 }, palette);
+            return surface->At(0, 0) == platform::gdi::MakePixel(1, 0x10, 0x20)
+                && surface->At(1, 0) == platform::gdi::MakePixel(0, 0x10, 0x20);
         }
     };
 
@@ -58,8 +90,13 @@
         WritePicture("Mtile.bmp", 8);
         LoadTheme(DEFAULT_THEME);
         EXPECT_EQ(ProgramPalette(), nullptr);
-        ASSERT_NE(ThemePicture(PICTURE_LOBBY_BACKGROUND), nullptr);
-        EXPECT_NE(ThemePicture(PICTURE_NOTICE_TILE), nullptr);
+        auto background = ThemePicture(PICTURE_LOBBY_BACKGROUND);
+        ASSERT_NE(background, nullptr);
+        EXPECT_EQ(background->BitCount(), 24);
+        EXPECT_EQ(background->ColourCount(), 0u);
+        auto tile = ThemePicture(PICTURE_NOTICE_TILE);
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(tile->BitCount(), 8);
         // The slot for wdl-q-du.bmp was not written here, so it stays empty.
         EXPECT_EQ(ThemePicture(PICTURE_AGENT), nullptr);
 
@@ -78,6 +115,38 @@
         EXPECT_EQ(RealizeProgramPalette(dc, true), 0);
     }
 
+    // With all 26 files present, each slot holds the picture of its own file and nothing is logged
+    // as missing.
+    TEST_F(Theme, EverySlotHoldsThePictureOfItsOwnFile)
+    {
+        WriteEveryPicture();
+        LoadTheme(DEFAULT_THEME);
+        auto palette = ProgramPalette();
+        ASSERT_NE(palette, nullptr);
+        for (int slot = 0; slot < PICTURE_SLOT_COUNT; ++slot) {
+            SCOPED_TRACE(PICTURE_FILES[size_t(slot)]);
+            auto picture = ThemePicture(slot);
+            ASSERT_NE(picture, nullptr);
+            EXPECT_EQ(picture->Width(), SlotWidth(slot));
+            EXPECT_TRUE(PaintsItsColours(*picture, palette));
+        }
+        EXPECT_EQ(ReadFile("OW_Debug.txt").find("Could not load bitmap"), std::string::npos);
+    }
+
+    // With no file present, every slot stays empty and every file is logged by its path.
+    TEST_F(Theme, MissingFilesLeaveEverySlotEmptyAndAreLogged)
+    {
+        LoadTheme(DEFAULT_THEME);
+        EXPECT_EQ(ProgramPalette(), nullptr);
+        const std::string log = ReadFile("OW_Debug.txt");
+        const std::string prefix = "Could not load bitmap OrbWeave\\Default\\";
+        for (int slot = 0; slot < PICTURE_SLOT_COUNT; ++slot) {
+            SCOPED_TRACE(PICTURE_FILES[size_t(slot)]);
+            EXPECT_EQ(ThemePicture(slot), nullptr);
+            EXPECT_NE(log.find(prefix + PICTURE_FILES[size_t(slot)]), std::string::npos);
+        }
+    }
+
     // An 8-bit background yields a 256-entry palette copied from its colour table. Slot numbers
     // outside 0 to PICTURE_SLOT_COUNT - 1 give null rather than failing.
     TEST_F(Theme, EightBitBackgroundSuppliesTheProgramPalette)
@@ -92,6 +161,8 @@
         EXPECT_EQ(palette->Count(), 256u);
         // 7 << 16 | 0x1020 splits into red 7, green 0x10 and blue 0x20.
         EXPECT_EQ(palette->Entry(7), (platform::gdi::PaletteEntry { 7, 0x10, 0x20, 0 }));
+        EXPECT_EQ(palette->Entry(0), (platform::gdi::PaletteEntry { 0, 0x10, 0x20, 0 }));
+        EXPECT_EQ(palette->Entry(255), (platform::gdi::PaletteEntry { 255, 0x10, 0x20, 0 }));
         EXPECT_EQ(ThemePicture(PICTURE_AGENT), nullptr);
         EXPECT_EQ(ThemePicture(-1), nullptr);
         EXPECT_EQ(ThemePicture(PICTURE_SLOT_COUNT), nullptr);
@@ -109,6 +180,7 @@
         auto palette = ProgramPalette();
         ASSERT_NE(palette, nullptr);
         EXPECT_EQ(palette->Count(), 16u);
+        EXPECT_EQ(palette->Entry(15), (platform::gdi::PaletteEntry { 15, 0x10, 0x20, 0 }));
 
         struct Row {
             const char* name;
@@ -139,26 +211,38 @@
     }
 
     // Modal dialogs paint on their own threads while the theme may be loaded
-    // again: a picture handed out stays valid, and nothing races.
+    // again: a picture handed out stays valid and paints in its own colours,
+    // and nothing races.
     TEST_F(Theme, PaintersOnOtherThreadsSeeWholePictures)
     {
         WritePicture("WardlingBackground.bmp", 8);
         WritePicture("wdl-q-du.bmp", 8);
         LoadTheme(DEFAULT_THEME);
+        ASSERT_NE(ThemePicture(PICTURE_AGENT), nullptr);
+        ASSERT_NE(ProgramPalette(), nullptr);
         // Atomic, because the painter threads poll it while the main thread sets it.
         std::atomic<bool> stop { false };
+        // Pictures painted by all painters together, and those that showed wrong colours.
+        std::atomic<int> painted { 0 };
+        std::atomic<int> wrong { 0 };
         std::vector<std::thread> painters;
         for (int t = 0; t < 3; ++t)
-            painters.emplace_back([&stop] {
-                auto surface = platform::gdi::Surface::Create(4, 4);
-                platform::gdi::DeviceContext dc(surface);
+            painters.emplace_back([&stop, &painted, &wrong] {
                 while (!stop) {
                     auto picture = ThemePicture(PICTURE_AGENT);
                     auto palette = ProgramPalette();
-                    if (picture)
-                        PaintPicture(dc, { 0, 0, 2, 1 }, picture.get(), { 0, 0, 2, 1 }, palette);
+                    if (!picture)
+                        continue;
+                    const bool right = PaintsItsColours(*picture, palette);
+                    // Colours are judged only when the program palette was there to paint with.
+                    if (palette && !right)
+                        ++wrong;
+                    ++painted;
                 }
             });
+        // The reloads wait for the first painted picture, so that painting has really begun.
+        while (painted == 0)
+            std::this_thread::yield();
         // Twenty reloads run while the three painters keep fetching and painting.
         for (int i = 0; i < 20; ++i)
             LoadTheme(DEFAULT_THEME);
@@ -167,6 +251,7 @@
         stop = true;
         for (auto& painter : painters)
             painter.join();
+        EXPECT_EQ(wrong.load(), 0);
         EXPECT_NE(ThemePicture(PICTURE_AGENT), nullptr);
     }
 
